The comparison of the menu's counters with the service's records lets real differences through. An energy text that starts with the stored amount passes even when it shows a larger number, and the BounterHunter play count is not compared, although `--played` writes it. When several counters are wrong, the printed line does not say which.

Energy should agree only when the whole leading number matches. BounterHunter plays should be compared like the other modes' plays, and each differing counter should be marked in the printed line. The result should still be the first difference, worded as today, or empty.

`CompareCounters` is the session's check that the menu and the service tell the same story. It prints every counter beside the stored value and returns the first difference, or an empty text when all agree. The steps treat an empty text as success, so anything the comparison fails to notice becomes a session that looks healthy. I find two such blind spots in the present lines, and one awkwardness in how the result is printed.

The first blind spot is the energy test. The energy text holds more than the stored number, so the code does not compare it for equality. It asks whether the text begins with `std::to_string(back.Bank.TokenBoost)`, using `rfind` at position 0. The comment explains that what follows the number does not matter, so "5/10" agrees with a stored 5. That reasoning misses one case: what follows can be another digit, and then the text begins with a different number.

Take an energy text of "50/200" while the service holds 5. The prefix "5" is found at position 0, `rfind` returns 0, the condition is false, and `mismatch` stays empty. The printed line says "energy 50/200 (service 5)" and the comparison reports agreement. A stored 15 against a shown "150/200" behaves in the same way. A menu that shows ten times the stored energy is exactly what this check exists to catch.

Under the new rule the text must begin with the stored number, and the next character, if there is one, must not be a digit. "50/200" against 5 then fails, because the character after the prefix is "0". The result is "the energy counter shows 50/200 but the service holds 5". "5/10" against 5 still agrees, because the next character is a slash, and a text of just "5" agrees because nothing follows the number.

I considered parsing the leading digits into an integer and comparing integers. That needs its own answers for an empty text, for a text without digits and for overflow. Extending the prefix test avoids these questions, and it can only be stricter than today: every text that fails now still fails, and the only texts that change sides are those where a digit follows the matched prefix. An empty energy text also still counts as a difference, since no number is a prefix of it.

The second blind spot is the list of modes. The loop over play counts goes through Hunt, Coop and SurvivorIO. The loop in `WritePlayer`, which raises the stored counts for a returning player, goes through those three and BounterHunter. So the session writes four counts and checks three of them. If the menu holds one BounterHunter play and the service holds none, nothing about it is printed and the result is empty.

I could simply add the fourth mode to the second list, but then two separate lists would again have to be kept in step by hand, and that is how this gap can arise. One constant, `CountedModes`, used by both loops is the better fix. Its order is the order `WritePlayer` uses today, so that function treats the same modes in the same sequence. In the comparison, BounterHunter comes last, after the modes that are already there.

With one BounterHunter play in the menu and none in the service, the printed line now ends with "BounterHunter plays 1 (service 0, differs)". If nothing earlier differs, the returned text is "the BounterHunter play count is 1 in the menu but 0 in the service". This is the wording the other modes already use, so a reader of the output has no new format to learn.

The awkward part is the printing. The loop keeps going after a mismatch so that the line is complete, and the comment says later differences can still be seen there. In practice they must be found by comparing each pair of values by eye, and the energy pair has a different form on each side even when it agrees. Adding ", differs" inside the parentheses of each disagreeing counter makes them easy to find. An agreeing counter keeps exactly the text it has now.

Today the currency loop, the energy block and the play-count loop each append to `printed` and each test `mismatch.empty()` before storing their own message. Putting the mark into all three would copy the same decision three times. I prefer a small `CounterReport` class in the anonymous namespace, with one entry for counters on screen and one for play counts. Both end in a private `Add`, which appends to the line, places the mark and keeps the first difference. The two public entries exist because the two kinds of message are worded differently.

For the counters on screen, the caller passes in whether the values agree. The currency counters compare complete texts after `BankDataText::Format`, and that rule should stay as it is, so amounts that format alike still count as equal. Energy uses the stricter number test. If the report decided equality itself, it would need to know about that special case, which belongs beside the energy code. Play counts are plain integers, so there the report can compare them directly.

The contract with the callers stays the same: the steps call `CompareCounters` after a match or after shop work, and an empty text still tells them that all agree. The wording and the order of the differences are kept, so Diamond still comes before USD, and both before energy and the play counts. What a caller can notice is that a session which passed with a wrong energy prefix or a wrong BounterHunter count now gets a non-empty result. That is the purpose of the change.

There is one side effect to be aware of. `GetModeData` appends a zero entry when the record has none for a mode, without saving it, so a player without a BounterHunter entry gets one in the menu's record during the comparison. The loop already does this for the other three modes, and `ModeEntry` does the same to the service's copy, so both sides read 0 and agree. An absent `GameEnergyController` still adds nothing to the line, and without the stats controller no play counts are compared.

A test should pin down the number rule first: a stored 5 against "5/10", "5", "50/200" and an empty text, where only the first two agree. It should then give the menu and the service different BounterHunter counts and expect the exact message above. A last case needs two differing counters, for example Diamond and energy. The returned text must name Diamond, while the printed line carries the mark on both and on nothing else. A run in which everything agrees should print no mark and return an empty text.

@@ -98,6 +98,11 @@
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// The game modes whose play counts the session handles: --played raises them and CompareCounters
+// compares them. Both go through this one list, so no count is written without being checked.
+constexpr Enums::GameMode CountedModes[] = {Enums::GameMode::Hunt, Enums::GameMode::Coop, Enums::GameMode::SurvivorIO,
+                                            Enums::GameMode::BounterHunter};
+
 // The service's copy of the records, read through the cloud client as the app reads them.
 struct ReadBack {
   // The other fields count only when this is true; otherwise Error says why.
@@ -167,6 +172,52 @@
   return "(no counter)";
 }
 
+// Whether the text begins with exactly this number. What follows does not matter unless it is a
+// further digit, which makes it another number: "5/10" begins with 5, "50/10" does not.
+bool BeginsWithNumber(const std::string& text, const std::string& number) {
+  if (text.rfind(number, 0) != 0) return false;
+  if (text.size() == number.size()) return true;
+  const char next = text[number.size()];
+  return next < '0' || next > '9';
+}
+
+// One comparison of the menu with the service's records: the line to print and the first
+// difference met. Each value goes in through Counter or Plays, so all are printed and marked alike.
+class CounterReport {
+ public:
+  // A counter on screen. The caller decides whether it agrees, since a text can hold more than the
+  // stored number.
+  void Counter(const std::string& name, const std::string& shown, const std::string& stored, bool agrees) {
+    Add(name, shown, stored,
+        agrees ? std::string()
+               : fmt::format("the {} counter shows {} but the service holds {}", name, shown, stored));
+  }
+
+  // A mode's play count as the menu's own record holds it.
+  void Plays(const std::string& mode, int held, int stored) {
+    Add(mode + " plays", std::to_string(held), std::to_string(stored),
+        held == stored ? std::string()
+                       : fmt::format("the {} play count is {} in the menu but {} in the service", mode, held, stored));
+  }
+
+  const std::string& Printed() const { return _printed; }
+  // Empty when everything agrees.
+  const std::string& FirstDifference() const { return _firstDifference; }
+
+ private:
+  // An empty difference means that the two values agree.
+  void Add(const std::string& name, const std::string& shown, const std::string& stored,
+           const std::string& difference) {
+    _printed += fmt::format("{}{} {} (service {}{})", _printed.empty() ? "" : ", ", name, shown, stored,
+                            difference.empty() ? "" : ", differs");
+    // Just the first difference is kept for the result; later ones are marked in the printed line.
+    if (_firstDifference.empty()) _firstDifference = difference;
+  }
+
+  std::string _printed;
+  std::string _firstDifference;
+};
+
 // Called when the cloud records have loaded, before the start-up chain acts on them. Without
 // NewPlayer or Returning it changes nothing.
 void WritePlayer(const AppOptions& o) {
@@ -195,8 +246,7 @@
   // Raises the total but never lowers it. With --played 3, a stored 5 stays 5 and a stored 1
   // becomes 3; the loop treats each mode the same way.
   basic.TotalPlayedMatch = std::max(basic.TotalPlayedMatch, *o.Returning);
-  for (Enums::GameMode mode :
-       {Enums::GameMode::Hunt, Enums::GameMode::Coop, Enums::GameMode::SurvivorIO, Enums::GameMode::BounterHunter}) {
+  for (Enums::GameMode mode : CountedModes) {
     // A reference into the stats record, so the assignment below changes the record itself.
     int& play = hub->PlayerStatsController->GetModeData(MatchRecords::StatsModeIndex(mode)).Play;
     changed = changed || play < *o.Returning;
@@ -378,7 +428,8 @@
 }
 
 // Prints every counter beside the service's value and returns the first difference, or an empty
-// text when all agree. It keeps going after a mismatch, so the printed line is complete.
+// text when all agree. It keeps going after a mismatch, so the printed line is complete, with each
+// counter that differs marked in it.
 std::string AppSession::CompareCounters() {
   ReadBack back = ReadFromService();
   if (!back.Ok) return "the service's records: " + back.Error;
@@ -390,45 +441,33 @@
                       {Enums::RewardType::Diamond, static_cast<double>(back.Bank.PlayerDiamond)},
                       {Enums::RewardType::Trophy, static_cast<double>(back.Bank.PlayerTrophies)},
                       {Enums::RewardType::USD, back.Usd}};
-  std::string printed;
-  std::string mismatch;
+  CounterReport report;
   for (const Row& r : rows) {
     const std::string shown = CounterShown(r.Type);
     // The stored number goes through the counter's own formatting, so the comparison is between
     // texts. Amounts that format alike count as equal.
     const std::string stored = BankDataText::Format(r.Type, r.Stored);
-    printed +=
-        fmt::format("{}{} {} (service {})", printed.empty() ? "" : ", ", engine::EnumToString(r.Type), shown, stored);
-    // Just the first difference is kept for the result; later ones can still be seen in the
-    // printed line.
-    if (mismatch.empty() && shown != stored)
-      mismatch =
-          fmt::format("the {} counter shows {} but the service holds {}", engine::EnumToString(r.Type), shown, stored);
+    report.Counter(engine::EnumToString(r.Type), shown, stored, shown == stored);
   }
   // The energy beside the play button, and each mode's play count as the menu's records hold it.
   CloudSaveController* hub = CloudSaveController::Instance();
   if (auto* energy = engine::FindObjectOfType<GameEnergyController>()) {
     const std::string shown = energy->CurrentEnergyText() ? Untagged(energy->CurrentEnergyText()->GetText()) : "";
-    printed += fmt::format(", energy {} (service {})", shown, back.Bank.TokenBoost);
-    // rfind with position 0 tests how the text begins, so what follows the number does not matter:
-    // "5/10" agrees with a stored 5.
-    if (mismatch.empty() && shown.rfind(std::to_string(back.Bank.TokenBoost), 0) != 0)
-      mismatch = fmt::format("the energy counter shows {} but the service holds {}", shown, back.Bank.TokenBoost);
+    const std::string stored = std::to_string(back.Bank.TokenBoost);
+    // The text goes on after the amount, so only its leading number is compared.
+    report.Counter("energy", shown, stored, BeginsWithNumber(shown, stored));
   }
   if (hub && hub->PlayerStatsController)
-    for (Enums::GameMode mode : {Enums::GameMode::Hunt, Enums::GameMode::Coop, Enums::GameMode::SurvivorIO}) {
+    for (Enums::GameMode mode : CountedModes) {
       const int index = MatchRecords::StatsModeIndex(mode);
       // The menu's own record against the service's copy: a difference means that the two are out
       // of step, for example after a save that did not arrive.
       const int held = hub->PlayerStatsController->GetModeData(index).Play;
       const int stored = PlayerStatsCloudDataController::ModeEntry(back.Stats, index).Play;
-      printed += fmt::format(", {} plays {} (service {})", engine::EnumToString(mode), held, stored);
-      if (mismatch.empty() && held != stored)
-        mismatch = fmt::format("the {} play count is {} in the menu but {} in the service", engine::EnumToString(mode),
-                               held, stored);
+      report.Plays(engine::EnumToString(mode), held, stored);
     }
-  std::printf("Counters read back: %s\n", printed.c_str());
-  return mismatch;
+  std::printf("Counters read back: %s\n", report.Printed().c_str());
+  return report.FirstDifference();
 }
 
 // Returns 0 when the steps run through or one ends the session early on purpose, 3 for a forced
